A direct object that already has a table entry answers different words once it is made indirect, so a plug-in holding its earlier words sees two values for one object, and annotation state recorded on its entry is left behind. Such an object should keep its words and its entry.

When `Intern` gets an indirect object, it looks only in `doc.indirectIds`, by the object's `QPDFObjGen`. If nothing is found there, the object is treated as one never seen before. That is wrong for an object that was interned while it was still direct, because its id is filed in `doc.directIds` under the address of the underlying object. Take a direct dictionary that got id 7 and is then made object 12 0, with nine entries in the table. The present code misses 12 0 in `indirectIds` and makes a new entry with id 10. Id 7 still resolves to the same dictionary, but the two pairs of words no longer compare equal.

The extra entry matters because `CosEntry` also holds `annot`, `impliedAction` and `impliedDest`, and a fresh entry starts without them. I therefore want the object to keep its entry, rather than have a second one made and the fields copied over. After a miss in `indirectIds`, I look up `obj.getObjectPtr()` in `directIds`. If it is found, I file the same id under the object number and return it. In the example, 12 0 then answers id 7 and the table stays at nine entries.

The entry's `obj` also takes the handle that was passed in, so that code reading the object number from the entry gets 12. I erase the `directIds` record at the same time, so the identity lookup cannot hand the same id to a second object number. The lookup comes before the null check, so an object found this way does not need `isNull()`, which can make qpdf parse it. The cost is one hash lookup the first time an indirect object is interned.

This relies on the reference sharing its underlying object with the earlier direct handle, which is probably what qpdf does when it makes an object indirect. If the reference had a different underlying object, the lookup would miss and the code would go on to the null check as it does today. A test should intern a direct dictionary, make it indirect and intern the reference. It should then expect equal words, an unchanged `CosEntryCount()`, and the new object number from `EntryOf(words)->obj`.

@@ -3,7 +3,8 @@
  * Docs().cos. Intern first tries to hold a scalar in the words themselves. Otherwise it looks the
  * object up in the document's indirectIds (by object number and generation) or directIds (by the
  * address of the underlying object), and makes a new table entry only when none is found, so the
- * same object keeps answering the same id. Resolve goes the other way: it rebuilds scalars as new
+ * same object keeps answering the same id, also when a direct object that has an entry is made
+ * indirect later. Resolve goes the other way: it rebuilds scalars as new
  * direct objects and reads entries from the table. DropEntries blanks a closing document's entries
  * in place without shrinking the table, so ids stay fixed and old words resolve to null.
  */
@@ -87,6 +88,18 @@
     const QPDFObjGen og = obj.getObjGen();
     auto it = doc.indirectIds.find(og);
     if (it != doc.indirectIds.end()) return CosObj{it->second, kTagEntry};
+    // The object may have got its entry while it was still direct. It keeps that entry, and with it
+    // the words a plug-in holds and what is noted there (its annotation state, say).
+    auto direct = doc.directIds.find(obj.getObjectPtr());
+    if (direct != doc.directIds.end()) {
+      const UInt32 id = direct->second;
+      // The entry takes the reference, so that it answers the object number from now on.
+      Docs().cos[id - 1]->obj = obj;
+      doc.indirectIds.emplace(og, id);
+      // Found by number from here on; no second number can take the same id.
+      doc.directIds.erase(direct);
+      return CosObj{id, kTagEntry};
+    }
     // Checking for null makes qpdf parse the object; page dictionaries skip the check as well.
     // Missing or free objects get no entry and answer {0,0}.
     if (!knownNotNull && !IsPageDictionary(doc, obj) && obj.isNull()) return NullCosObj();
